Archived data objects are read whether their content sits under `NS.data` or `NS.bytes`, but the other plain forms are accepted in one layout only. A string object that carries its text as UTF-8 under `NS.bytes`, or an array or dictionary whose entries are members of their own (`NS.object.0`, `NS.key.0` and so on), makes the whole archive unreadable although its content is there. Please read these layouts into the same plain strings, arrays and dictionaries as today, with entries in numeric order. Malformed UTF-8 and gaps in the numbering should still make the archive unreadable.

The unevenness sits in `plainForm`. Its data case looks for `NS.data` and, when that is absent, for `NS.bytes`. Its string case looks for `NS.string` and throws `Unreadable` when that member is missing or is no string. The array case goes through `requiredArray` with `NS.objects`, and `dictionaryForm` calls the same helper with `NS.keys` and `NS.objects`. `requiredArray` throws as soon as the key is missing. So one of the four plain forms knows a second layout, and the other three do not.

The second layouts are, as far as I know, what the platform's string and collection classes fall back to when the coder they write to is not the stock keyed archiver. A string then stores its UTF-8 bytes, and a collection stores one member per entry with a number behind a fixed prefix. How often documents carry them still has to be checked. The cost of meeting one is high, though: `Unreadable` costs the caller the whole archive and not only the one object, and `ArchivedObjects.cpp` then has no root to convert.

Two examples show it. Take a string object whose only member is `NS.bytes` with the bytes 63 61 66 C3 A9. Today `members.find("NS.string")` gives null and the case throws. With the new code `stringForm` finds no `NS.string`, takes the five bytes, finds them well formed and gives the text "café". Now take an array object with `NS.object.0` holding "a" and `NS.object.1` holding "b". Today `requiredArray` finds no `NS.objects` and throws; the new `listed` gives an array of the two strings in that order.

I keep the stock layout first and decisive. If `NS.string` is present it must be a string, and if `NS.objects` or `NS.keys` is present it must be an array; otherwise the object is unreadable, as it is now. The second layout is consulted only when the first key is absent. That way an object that is read today gives the same value, and a member of the wrong type is not papered over by another member.

For strings, the decision that matters is what to do with bytes that are not UTF-8. `Value` hands strings out as `std::string_view`, and the header says that UTF-16 texts come out as UTF-8, so consumers can probably rely on well-formed text. Passing raw bytes through would break that without any sign. I considered dropping malformed sequences, since unpaired surrogates in UTF-16 texts are dropped, but a broken byte sequence looks more like damage, and damage makes an archive unreadable here.

The check therefore has to be strict. `utf8SequenceOf` maps a lead byte to the length of its sequence and to the permitted range of the second byte. Lead bytes below C2 that are not ASCII, and those above F4, lead no sequence. E0 and F0 narrow the second byte from below, which excludes overlong forms; ED and F4 narrow it from above, which excludes surrogates and code points beyond U+10FFFF. `isUtf8` also compares the length with the bytes that remain, so a text that ends in a lone C3 asks for two bytes where one is left and is refused.

The text needs no copy. The header says that data are views into memory the archive owns, valid while the archive lives, so a `std::string_view` over the same bytes has the same lifetime. An empty `NS.bytes` gives an empty string, because `isUtf8` has nothing to object to.

Numbered members need more care, because the dictionary holds its members in the order of their keys, and that order is by characters. With eleven elements `NS.object.10` comes before `NS.object.2`, so taking the members as they come would silently shuffle any list longer than ten. The alternative of calling `find` for `NS.object.0`, `NS.object.1` and onwards gives the right order, but each lookup probably scans the members, and an untrusted archive with very many of them would then cost quadratic time.

So `listed` passes over the members twice: once to count those with a number behind the prefix, and once to put each value at the place its number names. `memberNumber` parses the number with `std::from_chars` and accepts only digits without a leading zero, so `NS.object.01` is not a second spelling of `NS.object.1`. Since every key occurs once, two members never claim the same place. If there are as many numbers as places and each number is below the size, every place is filled.

That also settles gaps. An array with `NS.object.0` and `NS.object.2` has a size of two, and the number two is not below it, so `listed` throws. Reading up to the gap and stopping would be the lenient choice, but it would hand back a shortened list as if it were whole. A key whose rest is no number, or a number too large for `std::size_t`, is simply no element and is ignored, as other unknown members of a plain object are.

A list with neither the whole array nor a numbered member stays unreadable. In the numbered layout an empty array would look exactly like that, but so does an array object whose content has been lost, and today's answer for the latter is a refusal. I would rather keep that answer than turn a missing member into an empty list.

Dictionaries get this almost for free. `dictionaryForm` asks `listed` for the keys and for the objects, and pairs them by position. `NS.key.0` therefore belongs to `NS.object.0`, the two sizes must still agree, and each key must still be a string. The prefixes end in a dot, so neither `NS.keys` nor `NS.objects` can be mistaken for a numbered member. Each list is looked for on its own, so a dictionary with `NS.keys` and numbered objects is read as well when the counts match, which does no harm.

On structure, the member names move into constants beside `classKey`, and the two names of a list travel together as `ListKeys`, so that a whole name is not paired with the wrong prefix. `stringForm` and `dataForm` become plain functions, because they need nothing from the resolver, while `listed` stays a member because it allocates from `memory_`. It also calls `count(0)` for the array it builds, which should charge it against the archive's bounds like an array that was stored. The comment above `plainForm` says that the forms take their member's value over, which is no longer the full truth, so it has to say that a numbered list is gathered first.

Tests should pin each layout and its refusals. For strings that means multi-byte text, empty bytes, a truncated sequence, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a wrongly typed `NS.string` beside valid `NS.bytes`. For lists it means at least eleven elements, to catch ordering by characters, then a gap, a numbering that starts at one, and a dictionary whose numbered keys and objects differ in count. An array without any content member should stay unreadable, and a data object should read as before from either key.

@@ -4,7 +4,9 @@
 #include "Platform/BinaryPropertyList.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,21 @@
 constexpr std::string_view archiverName = "NSKeyedArchiver";
 constexpr std::string_view nullObject = "$null";
 constexpr std::string_view classKey = "$class";
+
+// The members that hold the content of strings and data. A string has its text, or the text's UTF-8 bytes.
+constexpr std::string_view stringKey = "NS.string";
+constexpr std::string_view dataKey = "NS.data";
+constexpr std::string_view bytesKey = "NS.bytes";
+
+// The members that hold a list: one array with the whole list, or a member for each element, whose key is the prefix
+// and the element's number, counted from zero.
+struct ListKeys {
+    std::string_view whole;
+    std::string_view numberedPrefix;
+};
+
+constexpr ListKeys keysList{.whole = "NS.keys", .numberedPrefix = "NS.key."};
+constexpr ListKeys objectsList{.whole = "NS.objects", .numberedPrefix = "NS.object."};
 
 // Text archives are a few kilobytes; these bounds leave room for very long texts and still keep a hostile archive
 // from costing more than a moment and some megabytes.
@@ -60,12 +77,30 @@
     return {static_cast<T*>(memory.allocate(count * sizeof(T), alignof(T))), count};
 }
 
-const KeyedArchive::Array& requiredArray(const KeyedArchive::Dictionary& members, std::string_view key) {
-    auto value = members.find(key);
-    if (!value || !value->array()) {
+const KeyedArchive::Data& requiredData(const Value* value) {
+    if (!value || !value->data()) {
         throw Unreadable{};
     }
-    return *value->array();
+    return *value->data();
+}
+
+// The number behind the prefix in the key of a numbered member; nothing for any other key. Leading zeros make no
+// number, so different keys never give the same one.
+std::optional<std::size_t> memberNumber(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    auto digits = key.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    auto digitsEnd = digits.data() + digits.size();
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Sorts the members by key and keeps the last of each key, as assigning them one after the other to a map would.
@@ -92,6 +127,59 @@
         }
     }
     return {{members.begin(), kept}};
+}
+
+// What the lead byte of a UTF-8 sequence asks for: the sequence's length, zero for a byte that leads none, and the
+// range of the second byte. Some leads narrow that range, which keeps out overlong forms, surrogates and code points
+// beyond U+10FFFF.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint8_t leastSecond = 0x80;
+    std::uint8_t greatestSecond = 0xBF;
+};
+
+Utf8Sequence utf8SequenceOf(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return {.length = 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    if (lead < 0xE0) {
+        return {.length = 2};
+    }
+    switch (lead) {
+    case 0xE0:
+        return {.length = 3, .leastSecond = 0xA0};
+    case 0xED:
+        return {.length = 3, .greatestSecond = 0x9F};
+    case 0xF0:
+        return {.length = 4, .leastSecond = 0x90};
+    case 0xF4:
+        return {.length = 4, .greatestSecond = 0x8F};
+    default:
+        return {.length = lead < 0xF0 ? std::size_t{3} : std::size_t{4}};
+    }
+}
+
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        auto sequence = utf8SequenceOf(bytes[position]);
+        if (sequence.length == 0 || sequence.length > bytes.size() - position) {
+            return false;
+        }
+        for (std::size_t offset = 1; offset < sequence.length; ++offset) {
+            auto byte = bytes[position + offset];
+            auto least = offset == 1 ? sequence.leastSecond : std::uint8_t{0x80};
+            auto greatest = offset == 1 ? sequence.greatestSecond : std::uint8_t{0xBF};
+            if (byte < least || byte > greatest) {
+                return false;
+            }
+        }
+        position += sequence.length;
+    }
+    return true;
 }
 
 // Strings, data, arrays and dictionaries have a plain form; every other object stays an instance of its classes. A
@@ -126,6 +214,26 @@
         form = std::min(form, plainFormOfName(className));
     }
     return form;
+}
+
+// The UTF-8 bytes of a text stay in place: the string is a view of the data.
+Value stringForm(const KeyedArchive::Dictionary& members) {
+    if (auto text = members.find(stringKey)) {
+        if (!text->string()) {
+            throw Unreadable{};
+        }
+        return *text;
+    }
+    const auto& bytes = requiredData(members.find(bytesKey));
+    if (!isUtf8(bytes)) {
+        throw Unreadable{};
+    }
+    return {std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+}
+
+Value dataForm(const KeyedArchive::Dictionary& members) {
+    auto data = members.find(dataKey);
+    return {requiredData(data ? data : members.find(bytesKey))};
 }
 
 // Follows the references from the root. An object is resolved anew for each reference to it, so an object that is
@@ -231,28 +339,16 @@
         return plainForm(keyed(members.first(memberCount)), classDescription(classReference));
     }
 
-    // The plain forms take their member's value over: the instance is dropped.
+    // The plain forms take the content of their members over, a numbered list gathered into one array: the instance
+    // is dropped.
     Value plainForm(const KeyedArchive::Dictionary& members, const ClassDescription& description) {
         switch (description.plainForm) {
-        case PlainForm::string: {
-            auto text = members.find("NS.string");
-            if (!text || !text->string()) {
-                throw Unreadable{};
-            }
-            return *text;
-        }
-        case PlainForm::data: {
-            auto data = members.find("NS.data");
-            if (!data) {
-                data = members.find("NS.bytes");
-            }
-            if (!data || !data->data()) {
-                throw Unreadable{};
-            }
-            return *data;
-        }
+        case PlainForm::string:
+            return stringForm(members);
+        case PlainForm::data:
+            return dataForm(members);
         case PlainForm::array:
-            return {requiredArray(members, "NS.objects")};
+            return {listed(members, objectsList)};
         case PlainForm::dictionary:
             return dictionaryForm(members);
         case PlainForm::none:
@@ -264,8 +360,8 @@
     }
 
     Value dictionaryForm(const KeyedArchive::Dictionary& members) {
-        const auto& keys = requiredArray(members, "NS.keys");
-        const auto& objects = requiredArray(members, "NS.objects");
+        auto keys = listed(members, keysList);
+        auto objects = listed(members, objectsList);
         if (keys.size() != objects.size()) {
             throw Unreadable{};
         }
@@ -278,6 +374,39 @@
             std::construct_at(&entries[index], Member{*key, objects[index]});
         }
         return {keyed(entries)};
+    }
+
+    // The elements of a list, from its array or from its numbered members. The members are in the order of their
+    // keys, which puts 10 before 2, so each value goes to the place that its number names; looking the numbers up
+    // one after the other would take quadratic time.
+    KeyedArchive::Array listed(const KeyedArchive::Dictionary& members, const ListKeys& keys) {
+        if (auto whole = members.find(keys.whole)) {
+            if (!whole->array()) {
+                throw Unreadable{};
+            }
+            return *whole->array();
+        }
+        auto numbered = std::count_if(members.members.begin(), members.members.end(), [&keys](const Member& member) {
+            return memberNumber(member.key, keys.numberedPrefix).has_value();
+        });
+        // Without any member the list is missing rather than empty.
+        if (numbered == 0) {
+            throw Unreadable{};
+        }
+        count(0);
+        auto elements = allocate<Value>(memory_, static_cast<std::size_t>(numbered));
+        for (const auto& member : members.members) {
+            auto number = memberNumber(member.key, keys.numberedPrefix);
+            if (!number) {
+                continue;
+            }
+            // The numbers differ, so they fill every place unless one of them lies beyond the last: then there is a gap.
+            if (*number >= elements.size()) {
+                throw Unreadable{};
+            }
+            std::construct_at(&elements[*number], member.value);
+        }
+        return elements;
     }
 
     // A class description is read once however many objects name it; each use still counts against the bounds.
